The tests for the round portrait label sample too little. Both label sizes are 40 pixels high and only a few pixels are examined, so a circle of fixed size, a hole in the circle, or a picture cropped around its centre would pass. Nothing reuses one label for text, then a picture, then text again.

Please make the label tests cover a taller label, the full shape of the circle, the position of the picture's parts, and a label whose content and size change. The existing checks must stay at least as strict.

The header comment promises that a picture is squeezed into a circle at the left of the label and that a label without a picture paints exactly like a QLabel. The checks behind the first promise are thin. Each one reads a single pixel at a fixed coordinate, and the coordinates make sense only for a 40-pixel circle.

On the 40 x 40 label the present test reads four pixels: (10, 20), (30, 20), (1, 1) and (38, 38). On the 120 x 40 label it also reads (60, 20) and (110, 20), which makes six pixels out of 4800. A stray mark below the circle's right edge, or a gap near its top, falls between those samples.

The size gap matters more. ZmImageLabel is documented as painting a circle as high as the label, yet both data rows use a height of 40. Code that always drew a 40-pixel circle would satisfy both rows. The wide row proves only that extra width does not stretch the circle.

The colour checks also leave something open. They build a QColor from the pixel's QRgb value, and that constructor ignores alpha. A half-transparent red at (10, 20) therefore compares equal to Qt::red. Only the points outside the circle have their alpha tested, so the present lines do not establish that the picture is painted opaquely.

The two-colour picture cannot settle whether the whole picture is shown either, because its colours meet exactly in the middle. Suppose the 100 x 60 picture were scaled to about 67 x 40 and cropped around its centre. The colour change would still land at x = 20, so (10, 20) would be red and (30, 20) blue, just as with squeezing. The picture also looks the same in every row, so nothing is checked vertically.

I keep the existing data-driven test and express its coordinates through the label's height, which I call side. For a height of 40, side / 4, side / 2 and side * 3 / 4 give 10, 20 and 30, and side - 2 gives 38. To the right of the circle, side * 3 / 2 gives 60 and the width minus 10 gives 110. The two old rows therefore keep exactly the pixels they test today.

With the coordinates derived from the height, a 160 x 80 row fits without a separate test. It expects red at (20, 40), blue at (60, 40), and nothing at (78, 78), (120, 40) and (150, 40). A circle stuck at 40 pixels would leave (60, 40) transparent, which reads as black and fails the blue comparison. The same fault passes both rows that exist now.

For the shape I want a scan over the whole image instead of more sample points. The helper firstPixelOffCircle measures the distance from each pixel's centre to the circle's centre and requires alpha 255 well inside the circle and alpha 0 well outside it. It returns the first offending position, or (-1, -1) when there is none. Returning a point rather than a bool means that a failing QCOMPARE says where the shape is wrong.

The rim needs some slack, because it is probably antialiased and a test should not depend on exact coverage values there. I allow two pixels on either side. For a 40-pixel circle, pixels nearer than 18 to the centre must be opaque and pixels farther than 22 must be empty. Comparing against a stored reference image would be stricter, but it would tie the test to one rasteriser's edge pixels.

The scan says nothing about colour, so the position of the picture's parts needs its own check with an uneven picture. I divide a 100 x 60 image at column 25 and row 15, which are a quarter of the width and a quarter of the height. Squeezed into 40 x 40, both dividing lines fall at 10. The pixels at 7 and 13 on each axis then show all four colours, each a few pixels away from the blended boundary.

Those positions separate squeezing from cropping. At (7, 7) a squeezed picture shows roughly column 19 and row 11, which is red. The centred crop described above shows about column 31 there, which is blue. An unscaled top-left crop has column 13 and row 13 at (13, 13), so it gives red where the squeezed picture gives yellow. All four sample points also lie inside the circle: even (7, 7), the outermost, is about 18 pixels from the centre at (20, 20).

The remaining case is one label used for several things in turn. The header of ZmImageLabel declares only a constructor and paintEvent, so what it paints probably depends entirely on the content and size that QLabel holds. A test should pin that behaviour, because a later cache of the scaled circle could easily show an outdated picture. I start with text, set the picture, enlarge the label from 120 x 40 to 160 x 80, and then set text again.

That sequence also checks the scan itself. A label holding only the short text leaves most of the circle transparent, so the helper must report a pixel there. Without this step, a helper that always returned (-1, -1) would go unnoticed. At the end the label must match a QLabel of the same size and text, so no trace of the picture may remain.

Two comments have to change along with this. The one above the data rows says that both rows are 40 high, and the header describes a 40-pixel circle tested by single pixels. I also need QLineF for the distance, so I include its header explicitly instead of relying on QPainter to bring it in. I deliberately leave a label narrower than its height untested, because the documented behaviour does not say what should happen when the circle does not fit.

@@ -1,7 +1,9 @@
 /*
  * Checks ZmImageLabel and QRadiusMenu by what they paint and how they are set up. Label tests
- * render into a transparent image and test single pixels. A picture is squeezed into a 40-pixel
- * circle at the left, and without a picture the label must paint exactly like a QLabel. Menu tests
+ * render into a transparent image and test its pixels. A picture is squeezed into a circle as high
+ * as the label, at its left edge, with the parts of the picture in place and nothing around it. A
+ * label whose content or size changes paints the current state, and without a picture the label
+ * must paint exactly like a QLabel. Menu tests
  * pin the object name, window flags, font and style-sheet fragments. They also show that
  * applyStyle rewrites the selected-item colour, and click an entry to see its function run and the
  * popup close.
@@ -12,6 +14,7 @@
 #include "ZmTestMain.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -29,6 +32,22 @@
     return QPixmap::fromImage(image);
 }
 
+// A 100 x 60 picture divided at a quarter of its width and a quarter of its height: red and blue
+// above the line, green and yellow below it.
+QPixmap fourColourPicture()
+{
+    QImage image(100, 60, QImage::Format_ARGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    // The lines are off centre, so a picture cropped around its centre shows them elsewhere than a
+    // squeezed one does.
+    painter.fillRect(0, 0, 25, 15, Qt::red);
+    painter.fillRect(25, 0, 75, 15, Qt::blue);
+    painter.fillRect(0, 15, 25, 45, Qt::green);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 // The label as it paints itself, without any window background behind it.
 QImage paintOf(QWidget& widget)
 {
@@ -40,6 +59,23 @@
     return image;
 }
 
+// The first pixel that does not fit an opaque circle as high as the image at its left edge with
+// nothing around it, or (-1, -1) when all pixels fit.
+QPoint firstPixelOffCircle(const QImage& image)
+{
+    const qreal radius = image.height() / 2.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal distance = QLineF(radius, radius, x + 0.5, y + 0.5).length();
+            const int alpha = qAlpha(image.pixel(x, y));
+            // The rim may be smoothed, so pixels within 2 of it may have any alpha.
+            if ((distance < radius - 2 && alpha != 255) || (distance > radius + 2 && alpha != 0))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestImageLabelMenu : public QObject
@@ -47,12 +83,14 @@
     Q_OBJECT
 
 private slots:
-    // Both rows are 40 high; the wide row shows that extra width does not stretch the circle.
+    // The first two rows are 40 high; the wide row shows that extra width does not stretch the
+    // circle, and the tall row shows that the circle grows with the label's height.
     void paintsTheWholePictureAsACircle_data()
     {
         QTest::addColumn<QSize>("labelSize");
         QTest::newRow("square") << QSize(40, 40);
         QTest::newRow("wide") << QSize(120, 40);
+        QTest::newRow("tall") << QSize(160, 80);
     }
 
     void paintsTheWholePictureAsACircle()
@@ -63,20 +101,40 @@
         label.setPixmap(twoColourPicture());
         const QImage image = paintOf(label);
 
-        // The whole picture is squeezed into the 40-pixel circle: red left of its centre, blue right of it.
-        QCOMPARE(QColor(image.pixel(10, 20)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(30, 20)), QColor(Qt::blue));
+        // The circle is as wide as the label is high.
+        const int side = labelSize.height();
+        // The whole picture is squeezed into the circle: red left of its centre, blue right of it.
+        QCOMPARE(QColor(image.pixel(side / 4, side / 2)), QColor(Qt::red));
+        QCOMPARE(QColor(image.pixel(side * 3 / 4, side / 2)), QColor(Qt::blue));
         // Outside the circle nothing is painted.
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
-        // (1, 1) and (38, 38) lie about 27 and 25 pixels from the centre (20, 20), which is beyond
-        // the 20-pixel radius.
-        QCOMPARE(qAlpha(image.pixel(38, 38)), 0);
-        // Only the wide label has pixels to the right of the circle, and x = 60 and x = 110 must
-        // stay empty there.
-        if (labelSize.width() > 40) {
-            QCOMPARE(qAlpha(image.pixel(60, 20)), 0);
-            QCOMPARE(qAlpha(image.pixel(110, 20)), 0);
-        }
+        // With a side of 40, (1, 1) and (38, 38) lie about 27 and 25 pixels from the centre
+        // (20, 20), which is beyond the 20-pixel radius.
+        QCOMPARE(qAlpha(image.pixel(side - 2, side - 2)), 0);
+        // Only a label wider than the circle has pixels to the right of it, and they must stay
+        // empty.
+        if (labelSize.width() > side) {
+            QCOMPARE(qAlpha(image.pixel(side * 3 / 2, side / 2)), 0);
+            QCOMPARE(qAlpha(image.pixel(labelSize.width() - 10, side / 2)), 0);
+        }
+        // The colours above are compared without their alpha, so this also shows that the circle
+        // is opaque.
+        QCOMPARE(firstPixelOffCircle(image), QPoint(-1, -1));
+    }
+
+    void paintsThePartsOfThePictureInPlace()
+    {
+        ZmImageLabel label;
+        label.resize(120, 40);
+        label.setPixmap(fourColourPicture());
+        const QImage image = paintOf(label);
+
+        // Column 25 of 100 and row 15 of 60 both end up at 10 in the 40-pixel circle, so 7 and 13
+        // lie on either side of each line.
+        QCOMPARE(QColor(image.pixel(7, 7)), QColor(Qt::red));
+        QCOMPARE(QColor(image.pixel(13, 7)), QColor(Qt::blue));
+        QCOMPARE(QColor(image.pixel(7, 13)), QColor(Qt::green));
+        QCOMPARE(QColor(image.pixel(13, 13)), QColor(Qt::yellow));
     }
 
     void withoutPicturePaintsLikeAPlainLabel()
@@ -99,6 +157,27 @@
                 painted = qAlpha(roundImage.pixel(x, y)) != 0;
         }
         QVERIFY(painted);
+    }
+
+    // One label goes from text to a picture, to another size and back to text.
+    void paintsItsCurrentContentAndSize()
+    {
+        ZmImageLabel label;
+        label.resize(120, 40);
+        label.setText("Lily");
+        // Text leaves gaps inside the circle, so the scan must find a pixel that does not fit.
+        QVERIFY(firstPixelOffCircle(paintOf(label)) != QPoint(-1, -1));
+        label.setPixmap(twoColourPicture());
+        QCOMPARE(firstPixelOffCircle(paintOf(label)), QPoint(-1, -1));
+        label.resize(160, 80);
+        QCOMPARE(firstPixelOffCircle(paintOf(label)), QPoint(-1, -1));
+
+        // Setting text drops the picture, and nothing of the circle may remain.
+        label.setText("Lily");
+        QLabel plain;
+        plain.resize(160, 80);
+        plain.setText("Lily");
+        QCOMPARE(paintOf(label), paintOf(plain));
     }
 
     void menuIsARoundedFramelessPopup()
